The tiling test for a wall texture whose width is not a power of two covers one case: a texture 96 wide on the middle part of a one-sided wall, with no offset. Its pixel loop rejects only one exact shade of red. I want the same rule pinned on upper and lower textures and under positive horizontal offsets. I also want it checked against a texture that really is 64 wide with the same columns. Each pixel of the row should have to be one of the two expected colours, so that a fault in tiling fails with a clear reason. The golden picture check must stay.

The rule under test is that a texture 96 wide tiles by 64, the largest power of two within its width. The picture is made for this: columns 0 to 7 are green, 8 to 63 are blue and 64 to 95 are red. Looking at the wall head-on, red must never appear.

The present check builds one room as MAP30, puts WIDE96 on the north wall through front.mid, and walks row 200 of the view. For each pixel it asserts that the value is not the full-light red, and it counts green pixels, which must come to more than zero. A golden picture then pins the whole frame.

The weakness of the loop is that it names only one wrong value. A red column drawn one light level darker is not the exact red pixel, so it passes. So does any stray colour from a wrong column or a gap in the wall. The golden check would notice, but it only says that the picture differs. It does not say which rule was broken.

The other weakness is coverage. With no offset on the wall, nothing exercises how an offset combines with the tile. Suppose the renderer reduced the side's offset by the texture's width of 96 before choosing a column. With an offset of 0 this changes nothing, so the present test would pass while every wall offset by 96 or more could be drawn wrongly.

Take the point 70 units along the wall as an example. Without an offset its column is 70, which folds to 6 by 64 and is green; folding by 96 would leave it at 70, which is red. With an offset of 96 the column is 166, which folds to 38 by 64 and is blue. Under the faulty reduction the offset of 96 becomes 0, and the point is green again. The present lines never ask that second question. The new lines do, because the row with offset 96 must differ from the row without an offset.

That gives three relations that need no stored picture. An offset of 64 is one whole tile, so its row equals the plain one. An offset of 96 is a tile and a half, so its row equals that of offset 32. It must also differ from the plain row, which rules out a renderer that ignores offsets altogether and would satisfy the first two relations.

I keep the offsets positive on purpose. The wall starts at column 0 at its left end, so a positive offset means that no column in these views is below zero. How a negative column is folded for a texture of this kind is a separate question, and I do not want this test to settle it by accident.

For the tiling itself, the strongest independent reference is a texture that is really 64 wide. I give the fixture SLIM64, made from a 64-column picture drawn by the same function as the 96-column one, so that the two agree in their first 64 columns. It has its own picture rather than reusing the wide one, because otherwise the comparison would also depend on how a texture clips a picture wider than itself. Both picture names are appended together, so the second has the number n + 1.

Upper and lower textures need a two-sided wall. I place a second sector behind the north wall and vary its heights. With its floor at 64, the riser covers heights 0 to 64. With its ceiling at 32, the upper face covers heights 32 to 128. The default eye height of the harness is 41, so in both rooms the row at the horizon falls on the face that carries WIDE96. The wall has the same ends and the same viewer as the plain room, so the row should match it pixel for pixel.

The line statement now runs from 0,256 to 768,256, where it used to run the other way. The map builder puts the front on the right of a line's direction, and a one-sided line always faces into its sector, so the old direction had to be turned round anyway. For a two-sided line the direction does matter: running east puts the front to the south, where the viewer stands. One direction therefore serves all the rooms, and the plain room should still build to the same wall, which its golden picture confirms.

I compare one row rather than the MD5 of the frame. The rooms with a step or a low ceiling look different above and below the textured face, so whole frames cannot be equal there. Each column of the pictures is a single colour from top to bottom, so one row already holds all that the tiling decides. When two rows differ, the failure also shows the pixels themselves.

The stricter loop relies on blue appearing at full light, as green does. The present assertion that some pixel equals the full-light green already depends on that for this wall. The wall is seen head-on, so its scale, and with it its light, should be the same across the row. Requiring green or blue at each x is therefore a fair demand. I keep the separate assertion against red, because it names the most likely fault directly.

I considered changing the side's offset in the loaded level instead of building more maps. That would mean reaching into the engine's map data from a test that otherwise speaks only through the harness. Small map texts from one function are clearer, and each scene can be read from the fixture's list. MAP30 stays the plain room and MAP31 the fences, so the scenes that already exist keep their numbers.

What the tests should pin down is then complete for this purpose: only the two expected colours in the plain row, equality with the texture that is 64 wide, the three offset relations, and equality of the lower and upper rows with the plain one. The golden picture stays and is compared straight after the plain room is rendered, because the check reads whatever was drawn last. The comparison with SLIM64 therefore comes after it.

@@ -2,11 +2,14 @@
 // in the middle of a frame keeps the clip arrays of the walls already
 // stored, a viewer standing on a wall's first vertex sees it at the
 // largest scale, and a texture whose width is not a power of two tiles by
-// the power of two within it.
+// the power of two within it, on the upper, middle and lower parts of a
+// wall, offset or not.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "info.h"
 #include "level_support.h"
@@ -42,10 +45,35 @@
   return text;
 }
 
-// The fixture of this program, with the fences as MAP31 and, as MAP30, a
-// long room whose north wall carries "WIDE96", a texture 96 wide of one
-// picture: green in its first 8 columns, blue up to the 64th, red in the
-// 32 beyond. The sample's picture names come first in the
+// A picture 128 high: green in its first 8 columns, blue up to the 64th, red
+// in any beyond.
+std::vector<uint8_t> BandsPicture(int width)
+{
+  std::vector<TestColumn> columns;
+  for (int x = 0; x < width; x++) {
+    int colour = x >= 64 ? RS_RED : x < 8 ? RS_GREEN : RS_BLUE;
+    columns.push_back({PostRun(0, 128, (uint8_t)RS_FlatColourIndex(colour))});
+  }
+  return PictureLump(width, 128, 0, 0, columns);
+}
+
+// A long room whose north wall has the line keys `wall`. The wall is
+// one-sided unless `beyond` gives the heights of a sector behind it.
+std::string RoomMap(const std::string &wall, const std::string &beyond = "")
+{
+  std::string text =
+      "defaults wall=STONE1 floorflat=FLOOR1 ceilflat=CEIL1 light=255\n"
+      "sector floor=0 ceil=128\n"
+      "  rect 0,0 768,256\n";
+  if (!beyond.empty())
+    text += "sector " + beyond + "\n  rect 0,256 768,512\n";
+  return text + "line 0,256 768,256 " + wall + "\nthing 1 384,32 angle=90\n";
+}
+
+// The fixture of this program, with the fences as MAP31 and, as MAP24 to
+// MAP30, the long room with its north wall textured in seven ways. "WIDE96"
+// and "SLIM64" are textures of one picture each, 96 and 64 wide, alike in
+// their first 64 columns. The sample's picture names come first in the
 // fixture's own PNAMES, so that its TEXTURE2 adds to the sample's textures.
 std::string SegsWad(void)
 {
@@ -56,25 +84,24 @@
   std::string err;
   EXPECT_TRUE(WW_ReadFile(SampleWadPath(), &sample, &err)) << err;
   int n;
-  std::vector<uint8_t> pnames = PNamesWith(sample.lumps[(size_t)WW_FindLump(&sample, "PNAMES")].data, {"RSW96"}, &n);
-
-  std::vector<TestColumn> columns;
-  for (int x = 0; x < 96; x++) {
-    int colour = x >= 64 ? RS_RED : x < 8 ? RS_GREEN : RS_BLUE;
-    columns.push_back({PostRun(0, 128, (uint8_t)RS_FlatColourIndex(colour))});
-  }
+  std::vector<uint8_t> pnames =
+      PNamesWith(sample.lumps[(size_t)WW_FindLump(&sample, "PNAMES")].data, {"RSW96", "RSW64"}, &n);
+
   std::vector<ww_lump_t> extra = {
-      {"RSW96", PictureLump(96, 128, 0, 0, columns)},
+      {"RSW96", BandsPicture(96)},
+      {"RSW64", BandsPicture(64)},
       {"PNAMES", pnames},
-      {"TEXTURE2", WW_TextureLump({{"WIDE96", 96, 128, {{0, 0, n}}}})},
+      {"TEXTURE2", WW_TextureLump({{"WIDE96", 96, 128, {{0, 0, n}}}, {"SLIM64", 64, 128, {{0, 0, n + 1}}}})},
   };
-  const char *text =
-      "defaults wall=STONE1 floorflat=FLOOR1 ceilflat=CEIL1 light=255\n"
-      "sector floor=0 ceil=128\n"
-      "  rect 0,0 768,256\n"
-      "line 768,256 0,256 front.mid=WIDE96\n"
-      "thing 1 384,32 angle=90\n";
-  wad = RS_WriteFixtureWad({{"MAP30", text}, {"MAP31", FencesMap()}}, extra);
+  wad = RS_WriteFixtureWad({{"MAP24", RoomMap("front.lower=WIDE96", "floor=64 ceil=128")},
+                            {"MAP25", RoomMap("front.upper=WIDE96", "floor=0 ceil=32")},
+                            {"MAP26", RoomMap("front.mid=WIDE96 front.xoff=96")},
+                            {"MAP27", RoomMap("front.mid=WIDE96 front.xoff=32")},
+                            {"MAP28", RoomMap("front.mid=WIDE96 front.xoff=64")},
+                            {"MAP29", RoomMap("front.mid=SLIM64")},
+                            {"MAP30", RoomMap("front.mid=WIDE96")},
+                            {"MAP31", FencesMap()}},
+                           extra);
   return wad;
 }
 
@@ -119,23 +146,61 @@
   EXPECT_NE(RS_Pixel(320, 200), 0u);
 }
 
+// Renders the north wall of a long room head-on and returns the view's
+// middle row. Each picture column is of one colour, so that a single row
+// shows how the texture tiles.
+std::vector<uint32_t> WallRow(int map)
+{
+  RS_StartLevel(map);
+  RS_SetView(384, 32, 90);
+  RS_Render();
+  std::vector<uint32_t> row;
+  for (int x = 0; x < RS_Width(); x++)
+    row.push_back(RS_Pixel(x, 200));
+  return row;
+}
+
 // Head-on, the wall shows its first 64 columns again and again; the red
 // columns past them never come up.
 TEST(Segs, ATextureTilesByThePowerOfTwoWithinItsWidth)
 {
   RS_SetResolution(640, 400);
   RS_LoadData({SegsWad()});
-  RS_StartLevel(30);
-  RS_SetView(384, 32, 90);
-  RS_Render();
+  const std::vector<uint32_t> row = WallRow(30);
   const uint32_t red = RS_FlatColourPixel(RS_RED);
   int green = 0;
-  for (int x = 0; x < RS_Width(); x++) {
-    ASSERT_NE(RS_Pixel(x, 200), red) << x;
-    green += RS_Pixel(x, 200) == RS_FlatColourPixel(RS_GREEN);
+  for (size_t x = 0; x < row.size(); x++) {
+    ASSERT_NE(row[x], red) << x;
+    ASSERT_TRUE(row[x] == RS_FlatColourPixel(RS_GREEN) || row[x] == RS_FlatColourPixel(RS_BLUE)) << x;
+    green += row[x] == RS_FlatColourPixel(RS_GREEN);
   }
   EXPECT_GT(green, 0);
   RS_ExpectGolden("texture_width96", "f52cbbcdd4d546e3cb54fa5cfc940a39");
+  // A texture 64 wide of the same first columns looks no different.
+  EXPECT_EQ(WallRow(29), row);
+}
+
+// An offset of 64 is one whole tile; 96, the texture's own width, is a tile
+// and a half, and so the same as 32.
+TEST(Segs, ATextureOffsetWrapsAtThePowerOfTwo)
+{
+  RS_SetResolution(640, 400);
+  RS_LoadData({SegsWad()});
+  const std::vector<uint32_t> plain = WallRow(30);
+  const std::vector<uint32_t> offset96 = WallRow(26);
+  EXPECT_EQ(WallRow(28), plain);
+  EXPECT_EQ(WallRow(27), offset96);
+  EXPECT_NE(offset96, plain);
+}
+
+// The riser of a step and the face above a low ceiling, both at eye level.
+TEST(Segs, UpperAndLowerTexturesTileAsTheMiddleOne)
+{
+  RS_SetResolution(640, 400);
+  RS_LoadData({SegsWad()});
+  const std::vector<uint32_t> plain = WallRow(30);
+  EXPECT_EQ(WallRow(24), plain);
+  EXPECT_EQ(WallRow(25), plain);
 }
 
 }  // namespace
